The full-disk tests of row_file only ever fill the disk with `put(1.0)`. A row written with `put_plain`, `put_field`, `put_int` or `put_text` could be cut in half on a full disk, and these tests would not notice. They also do not show that a file cut off this way can be continued once there is room again. Please cover both, and check the halt text at every file size limit used. The lowered limit and the ignored SIGXFSZ must also be undone however a test ends, so that one failure cannot disturb later tests.

The two tests that lower RLIMIT_FSIZE are the ones that check what a full disk leaves behind. Both of them fill the file with `put(1.0)` and `end_row`, once with one number per row and once with three. A results file that ends on half a row is hard to read back, so the promise of whole rows should hold for whatever a caller puts into a row.

`row_file` offers more than `put`: there are `put_plain`, `put_field`, `put_int` and `put_text`, and their texts have other lengths. A write goes out when the next item finds no room in the buffer, so the length of the items decides where within a row the write is split. Rows built only from 14-byte items reach only some of those splits. Integers and short texts reach others, and nothing in the two limit tests exercises them.

The second gap is what happens afterwards. The value of ending on a whole row is that a later run can open the file with `append` set to true and go on. The limit tests stop at looking at the file, and `creates_or_continues` appends to a small file that was never cut. The combination of the two is the case a user with a full disk actually meets.

The setup itself is also fragile. Both tests call `getrlimit`, `std::signal` and `setrlimit` by hand and undo them by hand further down. If anything other than a halt is thrown out of `run_and_listen`, the restoring lines are skipped. The process then keeps a small file size limit, and later tests that write larger files could fail for a reason that has nothing to do with them.

The three-number test has a concrete path to this. It restores the limit in each pass of the loop, but it restores the handler only after the loop. Its failure message evaluates `text.substr(text.size() - 40)`. If the file were ever shorter than 40 bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The real failure would be hidden, and SIGXFSZ would stay ignored. It takes a failing check to get there, but that is exactly when the message is needed.

I therefore want an object that holds the lowered limit while it lives, in the way `temp_folder` holds the working directory. Its constructor reads the old limit, sets the small one and then ignores the signal, and its destructor undoes both. `ASSERT_EQ` cannot be used in a constructor, so a failing `getrlimit` or `setrlimit` throws `std::runtime_error`, which fails the test. The signal is changed last, so a constructor that throws leaves nothing to undo. Checking `setrlimit` is new as well, because today its result is ignored.

An alternative is to keep the manual calls and copy them into each new test. That would give four copies of a sequence whose order matters, and each copy would have the same gap on an exception. A test fixture class would restore the state too, but it would keep the limit lowered during the checks, when `read_file` runs and gtest may print. I prefer the limit to last only for the writing.

So the writing goes into one function, `fill_disk`, which takes the limit and a callable that fills one row. It opens a.dat, writes up to 100000 rows and returns what `run_and_listen` heard. The limit is restored when the function returns, before the caller checks anything, so the existing remark about restoring before the checks remains true. The loop bound is large enough: even a 10-byte row would give 1000000 bytes, far above the largest limit of 131068.

The checks of the three-number test become a second function, `expect_whole_rows`, which runs the same four limits for any row. It keeps the requirement that the run stopped, that the text ends with a newline and the row, and that the size is a multiple of the row length. I add two checks: the halt text must name a.dat and "File too large", and the whole content must equal the row repeated. The second one also catches damage in the middle of the file, which a look at the end and the size would miss.

The example with three numbers shows the arithmetic. A row is 43 bytes, and with the limit 65534 the file can hold 1524 whole rows, which are 65532 bytes, with two bytes of another row behind them. Those two bytes have to go. Under the present lines this is checked through the ending and the remainder, and under the new lines the same file must also match the repeated row exactly and the console text must be the expected one.

For the other functions I choose three rows. Two `put_plain(-2.5)` calls with a space between them make 28 bytes, `put_field(7)` with `put_int(-12345)` makes 11 bytes, and `put_text("cell ")` with `put_int(1000)` makes 10 bytes. The limit 65520 is a multiple of both 28 and 10, so the disk also becomes full exactly at the end of a row, a position the 43-byte rows do not reach at any of the four limits. The integer row leaves a remainder at that limit, so both situations occur.

The test for continuing uses the limit 100007 and the 15-byte row, where the existing test already requires 6667 rows, or 100005 bytes. Opening the file again with `append` and writing ten more rows must give 6677 rows, which are 100155 bytes. That size is above the old limit, so the test also fails if the limit has not been restored. If two stray bytes were left after the cut, the comparison would fail in the middle of the file.

Three details concern the messages on failure. The content comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on texts of this size would fill the console. The tail shown in the message is taken only when the text is longer than 40 bytes, and otherwise the whole text is shown, so the message can no longer throw. `SCOPED_TRACE` names the row, since the same limits now apply to four kinds of row.

I leave the size check of the one-number test alone and do not add an exact row count for the four buffer limits. How many rows survive there probably follows the same arithmetic, but the present test only asks for whole rows, and I do not want to require more of `row_file` without having checked its writing code. The only new include is `<stdexcept>`, and the comment at the top should mention both the various put calls and the continuing.

@@ -5,7 +5,7 @@
  * put_field writes "%3d " and put_int writes "%d". The full-disk tests use /dev/full and a lowered
  * RLIMIT_FSIZE, with SIGXFSZ ignored so that a write fails with an error rather than killing the
  * process. They check the halt text, which names the file and the system error, and that the file
- * ends on a whole row.
+ * ends on a whole row, whichever of the put calls filled it, and can be continued there.
  */
 #include "base/row_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "halt_throws.h"
 #include "temp_folder.h"
@@ -68,6 +69,58 @@
     }
     return list;
 }
+
+// While it lives, no file can grow beyond so many bytes, and a write that tries fails with an error.
+// The destructor brings back the limit and the signal handler, however the test is left.
+class small_disk {
+public:
+    explicit small_disk(rlim_t most) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        const rlimit small{most, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~small_disk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Writes rows to a.dat until the small disk is full. put_row fills one row and leaves its end out.
+console_run fill_disk(rlim_t most, const auto& put_row) {
+    const small_disk disk(most);
+    return run_and_listen([&] {
+        row_file file;
+        file.open("a.dat", false);
+        for (int n = 0; n < 100000; ++n) {
+            put_row(file);
+            file.end_row();
+        }
+    });
+}
+
+// A write goes out when the next item has no room any more, seldom at the end of a row. A full disk at that byte
+// takes nothing of the write behind it.
+void expect_whole_rows(const std::string& row, const auto& put_row) {
+    SCOPED_TRACE(row);
+    for (const rlim_t most : {rlim_t{65534}, rlim_t{65520}, rlim_t{131068}, rlim_t{65536}}) {
+        const console_run heard = fill_disk(most, put_row);
+        EXPECT_TRUE(heard.stopped) << most;
+        EXPECT_EQ(heard.text, "row_file: output file a.dat could not be written.\n  File too large\n  Halting...\n")
+            << most;
+        const std::string text = read_file("a.dat");
+        const std::string tail = text.size() > 40 ? text.substr(text.size() - 40) : text;
+        EXPECT_TRUE(text.ends_with("\n" + row)) << most << ": ..." << tail;
+        EXPECT_EQ(text.size() % row.size(), 0U) << most;
+        EXPECT_TRUE(text == repeated(row, static_cast<int>(text.size() / row.size()))) << most;
+    }
+}
 }  // namespace
 
 TEST(row_file, writes_numbers_with_the_bytes_of_printf) {
@@ -138,6 +191,20 @@
     file.open("a.dat", false);
     file.close();
     EXPECT_EQ(read_file("a.dat"), "");
+}
+
+TEST(row_file, continues_behind_the_whole_rows_that_a_full_disk_left) {
+    const temp_folder folder;
+    // The full disk leaves 6667 rows. Ten more pass the old limit, so they need the room back.
+    EXPECT_TRUE(fill_disk(100007, [](row_file& full) { full.put(1.0); }).stopped);
+    row_file file;
+    file.open("a.dat", true);
+    for (int n = 0; n < 10; ++n) {
+        file.put(1.0);
+        file.end_row();
+    }
+    file.close();
+    EXPECT_TRUE(read_file("a.dat") == repeated(" 1.000000e+00 \n", 6677));
 }
 
 TEST(row_file, has_its_rows_on_the_disk_when_the_run_stops_early) {
@@ -211,22 +278,7 @@
 // the signal handler are restored before the checks.
 TEST(row_file, leaves_whole_rows_on_a_disk_that_is_full) {
     const temp_folder folder;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{100007, limit.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int n = 0;
-    const console_run heard = run_and_listen([&] {
-        row_file file;
-        file.open("a.dat", false);
-        for (; n < 100000; ++n) {
-            file.put(1.0);
-            file.end_row();
-        }
-    });
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    const console_run heard = fill_disk(100007, [](row_file& file) { file.put(1.0); });
     EXPECT_TRUE(heard.stopped);
     EXPECT_EQ(heard.text, "row_file: output file a.dat could not be written.\n  File too large\n  Halting...\n");
     const std::string text = read_file("a.dat"), row = " 1.000000e+00 \n";
@@ -236,31 +288,28 @@
 
 TEST(row_file, leaves_whole_rows_where_the_disk_is_full_between_two_writes_within_a_row) {
     const temp_folder folder;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Each row holds three numbers, 3 * 14 + 1 = 43 bytes.
-    const std::string row = " 1.000000e+00  1.000000e+00  1.000000e+00 \n";
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A write goes out when the next number has no room any more, seldom at the end of a row. A full disk at that byte
-    // takes nothing of the write behind it.
-    for (const rlim_t most : {rlim_t{65534}, rlim_t{65520}, rlim_t{131068}, rlim_t{65536}}) {
-        const rlimit small{most, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const console_run heard = run_and_listen([&] {
-            row_file file;
-            file.open("a.dat", false);
-            for (int n = 0; n < 100000; ++n) {
-                for (int k = 0; k < 3; ++k) file.put(1.0);
-                file.end_row();
-            }
-        });
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_TRUE(heard.stopped);
-        const std::string text = read_file("a.dat");
-        EXPECT_TRUE(text.ends_with("\n" + row)) << most << ": ..." << text.substr(text.size() - 40);
-        EXPECT_EQ(text.size() % row.size(), 0U) << most;
-    }
-    std::signal(SIGXFSZ, handler);
+    expect_whole_rows(" 1.000000e+00  1.000000e+00  1.000000e+00 \n", [](row_file& file) {
+        for (int k = 0; k < 3; ++k) file.put(1.0);
+    });
+}
+
+TEST(row_file, leaves_whole_rows_on_a_full_disk_whatever_they_hold) {
+    const temp_folder folder;
+    // Rows of 28, 11 and 10 bytes. The limit 65520 is the end of a row for the first and the last.
+    expect_whole_rows("-2.500000e+00 -2.500000e+00\n", [](row_file& file) {
+        file.put_plain(-2.5);
+        file.put_text(" ");
+        file.put_plain(-2.5);
+    });
+    expect_whole_rows("  7 -12345\n", [](row_file& file) {
+        file.put_field(7);
+        file.put_int(-12345);
+    });
+    expect_whole_rows("cell 1000\n", [](row_file& file) {
+        file.put_text("cell ");
+        file.put_int(1000);
+    });
 }
 
 // A row_file that was never opened takes flush_now and close silently.
